Rework the two copy procedures, QueryToClientDataSet and ClientDataSetToQuery. When setting or posting a copied row fails today, the target is left in Insert state on a half-filled row, and the next cursor move may try to post it. The failing row should be discarded and the error should still reach the caller; rows already posted stay. A row that was being edited before the copy must not be lost. Controls of both datasets should stay quiet during a copy and refresh once afterwards. Fields should be matched by name once per copy, not for every row. Copied values stay as they are.

Both procedures have the same shape. They walk a source dataset from its first row, call append on the target, go through the target's data fields, look up a source field of the same name, set the value and post. They differ in one rule: QueryToClientDataSet writes 0 into a field the source lacks, while ClientDataSetToQuery leaves such a field as append and its events set it. That difference is deliberate and has to survive.

The main weakness is what happens when a row fails. Between append and post nothing handles an exception, so if setValue throws because a value does not fit, or post throws because the database refuses the row, the target stays in Insert state. DataSet's checkBrowseMode posts a changed row on every move of the cursor, so the half-filled row does not simply sit there. The next scroll tries to post it again, far from the copy that caused the trouble.

Take a source of three rows whose second row is refused by post. Under the present code the target ends with row one posted and row two still open in Insert, and the exception goes to the caller. With the new code the target ends with row one posted and back in Browse state, because the second row is cancelled before the same exception continues. In both cases the third row is never reached and the source cursor stays on row two.

The second weakness concerns the controls. QueryToClientDataSet disables them on the query it reads, but not on the table it fills, and ClientDataSetToQuery disables them on neither dataset. The charging window uses both procedures to move bills and prescription lines between its queries and its in-memory datasets, so an attached grid probably follows every appended row and every step of the source cursor. Twenty copied rows mean at least twenty insert notifications from the target. With the controls of both datasets disabled, each dataset's observers get one reset at the end.

The third point is the name matching. findField runs for every data field of every row, although the set of fields does not change during a copy. With twenty rows and fifteen data fields that makes 300 lookups where 15 are enough. The cost of a hash lookup is small, so I would not make the change for speed alone. Pairing the fields up front does, however, put the one real difference between the two procedures in a single place, where it can be named.

So I pair the fields first. pairFields goes through the target's data fields in their existing order and records each one with its source field. The Unmatched argument decides what happens without a match: Zero keeps the pair with a null source, which later becomes 0, and Keep leaves the field out so that nothing touches it. A source field that exists but holds null still passes its null through setValue. For example, a null quantity stays null, and a column the query lacks becomes 0, exactly as now.

appendRow then handles one row for both procedures. I considered a guard object whose destructor cancels the row, but cancel fires afterCancel, and an exception from that handler inside a destructor during unwinding would end the program. A catch block that cancels and rethrows avoids this. If afterCancel does throw, that error replaces the first one, which is poor but survivable.

The row to cancel must be the copied one. The target may already have a row in editing when the copy starts, and append probably settles that row itself before it begins a new one. If append did this inside the try block and the old row refused to post, the handler could cancel a row the user had typed. I therefore call checkBrowseMode before the try block. If the user's row fails there, its error leaves the copy with that row untouched, as it should.

The handler also checks that the state is Insert before it cancels. If an afterPost handler throws, the row has probably been stored and the dataset is back in Browse, so there is nothing to cancel. If append fails because the target is closed, the check keeps cancel from raising a second error over the first. An exception from onNewRecord is covered as well, since append runs inside the try block.

I do not try to undo the rows posted before the failure. The obvious means would be to call remove for each of them, but that runs the delete events of a window's dataset, and on a query without cached updates it also writes to the database. Keeping those rows is today's behaviour, and the comment at the top of the file now says so. A caller that wants all or nothing can use cached updates or a transaction, where it knows which one applies.

For the controls I turn the local Enable struct into ControlsOff, which also makes the disabling call, so the two calls can no longer drift apart. Each procedure holds one for the source and one for the target. In QueryToClientDataSet the table is still created before its controls are disabled, so its observers hear of the opening as they do now. The catch block in appendRow finishes before the guards go out of scope, so the observers' reset already shows the target without the failed row.

One consequence needs a check in the windows. An observer of the target no longer receives rowInserted for each copied row, only the reset. A grid or item model that rebuilds on reset is fine, and the source query in QueryToClientDataSet already works this way. Code that counts single insertions would notice the difference. Dataset events such as onNewRecord and afterPost are separate from the observers and should still run for every row.

Tests should pin the failure path in both directions: a post that throws on the second of three rows must leave one row, Browse state and the same error for the caller. A further case should start the copy while the target has an edited row that cannot be posted, and expect that row to remain in editing. An observer that counts resets and insertions can confirm one reset and no insertions. Finally, the existing rules deserve a direct check: null stays null, a missing field gives 0 in one direction, and it keeps its new-row default in the other.

@@ -5,11 +5,37 @@
 #include "SharedProcedures.h"
 #include "SharedVariables.h"
 
+#include <vector>
+
 // Holds the charging connection with its two queries and publishes the newest TDM through DM. The
 // configuration procedures and EnsureOtherFeeItem share tmpqry, so each call replaces the result
-// the previous one left there. The two copy procedures match fields by name and move the cursor of
-// their source to its end.
+// the previous one left there. The two copy procedures match fields by name, keep the controls of
+// both datasets disabled and move the cursor of their source to its end. A row that fails is
+// cancelled in the target and its error passed on; the rows posted before it stay.
 TDM *DM = nullptr;
+
+namespace {
+
+// Disables the controls of a dataset and enables them again on every way out of the scope,
+// including an exception.
+struct ControlsOff
+{
+    explicit ControlsOff(DataSet &dataSet) : q(dataSet) { q.disableControls(); }
+    ~ControlsOff() { q.enableControls(); }
+    DataSet &q;
+};
+
+// A data field of a copy's target and the source field of the same name, null when there is none.
+struct FieldPair
+{
+    Field *to;
+    const Field *from;
+};
+
+// What a target field without a source field gets: 0, or what append and its events put there.
+enum class Unmatched { Zero, Keep };
+
+} // namespace
 
 TDM::TDM() : ADOConnection1(QStringLiteral("DM")), tmpqry(ADOConnection1), aQry(ADOConnection1)
 {
@@ -57,44 +83,65 @@
     return ok;
 }
 
+static std::vector<FieldPair> pairFields(const DataSet &target, const DataSet &source,
+                                         Unmatched unmatched)
+{
+    std::vector<FieldPair> pairs;
+    for (Field *to : target.fields()) {
+        if (to->kind() != FieldKind::Data)
+            continue;
+        const Field *from = source.findField(to->name());
+        if (from || unmatched == Unmatched::Zero)
+            pairs.push_back({to, from});
+    }
+    return pairs;
+}
+
+// Appends the current row of the pairs' source to target; a row that fails is cancelled.
+static void appendRow(DataSet &target, const std::vector<FieldPair> &pairs)
+{
+    // Settles a row edited before the copy outside the try, so that the handler never drops it.
+    target.checkBrowseMode();
+    try {
+        target.append();
+        for (const FieldPair &pair : pairs) {
+            // Only a missing source field gives 0; a null in an existing one is passed on
+            // through setValue.
+            if (pair.from)
+                pair.to->setValue(pair.from->value());
+            else
+                pair.to->setInteger(0);
+        }
+        target.post();
+    } catch (...) {
+        if (target.state() == DataSetState::Insert)
+            target.cancel();
+        throw;
+    }
+}
+
 void TDM::QueryToClientDataSet(DataSet &query, MemDataSet &table)
 {
     if (!table.isActive())
         table.createDataSet();
-    query.disableControls();
-    // Enables the controls again on every way out, including an exception during the copy.
-    struct Enable { DataSet &q; ~Enable() { q.enableControls(); } } enable{query};
+    const ControlsOff queryOff(query);
+    const ControlsOff tableOff(table);
     query.first();
+    const std::vector<FieldPair> pairs = pairFields(table, query, Unmatched::Zero);
     while (!query.eof()) {
-        table.append();
-        for (Field *f : table.fields()) {
-            if (f->kind() != FieldKind::Data)
-                continue;
-            // Only a missing source field gives 0; a null in an existing one is passed on through
-            // setValue.
-            if (const Field *src = query.findField(f->name()))
-                f->setValue(src->value());
-            else
-                f->setInteger(0);
-        }
-        table.post();
+        appendRow(table, pairs);
         query.next();
     }
 }
 
 void TDM::ClientDataSetToQuery(MemDataSet &table, DataSet &query)
 {
+    const ControlsOff tableOff(table);
+    const ControlsOff queryOff(query);
     table.first();
+    const std::vector<FieldPair> pairs = pairFields(query, table, Unmatched::Keep);
     while (!table.eof()) {
-        query.append();
-        for (Field *f : query.fields()) {
-            if (f->kind() != FieldKind::Data)
-                continue;
-            // Without a match the field keeps what append and its events put there.
-            if (const Field *src = table.findField(f->name()))
-                f->setValue(src->value());
-        }
-        query.post();
+        appendRow(query, pairs);
         table.next();
     }
 }
